The live-frame and still-image paths each convert a pixel buffer's width and height into the geometry's size on their own. In the live path, the step that publishes new results also has to decide whether a frame is landscape while it holds the mutex, then build a long warning afterwards. The manual selection before it sits two conditions deep. This makes the frame's main sequence hard to follow and lets the two conversions drift apart.

Please simplify this so that the conversion exists once and the live path reads as a plain sequence of steps. Results, log text and locking behaviour must stay the same.

The size conversion is written out twice. The live path passes `geometry.setResolution` a braced size made of two `static_cast<double>` calls on `pixelBuffer->width()` and `pixelBuffer->height()`. The still-image path builds `extent` from `pixels` with the same two casts. Both mean the same thing, the picture's pixel size in the type that the geometry stores, so I want one definition of it. A later change to one copy, such as swapped sides, could otherwise leave the other copy behind.

The landscape handling is the second awkward part. A `landscape` flag starts as false, is set inside the locked block only when the resolution was still `Size{}`, and is read after the lock is released to build the message. The flag therefore mixes two facts: this frame supplied the resolution, and this frame is wider than it is high. Only the first fact depends on guarded state. The second can be read from the pixel buffer at any time, so it does not need to be worked out under the mutex.

I split those two facts. The locked block records `resolutionWasUnset` from the comparison with `Size{}` and, if it is true, sets the resolution. After the block, the same flag decides whether `warnIfLandscape` is called, and that function compares width with height and composes the message. The call has to stay outside the locked block, because the log sink can be replaced by the host and may call any operation. Calling it under the lock would be shorter by one variable, but it could deadlock or run foreign code while the state is guarded.

Take a first live frame of 1920 by 1080 while the resolution is still zero. Today the resolution becomes 1920 by 1080, `landscape` becomes true, and after the lock the log gets "Frames of 1920 x 1080 pixels lie on their side: the checks read upright portrait frames, and no face will pass them". With the new lines `resolutionWasUnset` is true, `extentOf` gives the same size, and `warnIfLandscape` writes the same text. For a second such frame the resolution is no longer zero, so in both forms nothing is stored and nothing is logged.

A first frame of 1080 by 1920 stores its size and stays silent today, because 1080 is not greater than 1920. In the new form `warnIfLandscape` is called, but it returns at once because the width is at most the height. A square frame, say 1080 by 1080, is the boundary: the present test is a strict greater-than, so no warning follows. The early return therefore has to use less-than-or-equal, and that is the one comparison in which a slip would change behaviour.

The manual selection is nested for a technical reason only. The outer condition asks whether a selection is wanted, and the inner one binds the optional that `beginSelection` returns. When the outer condition holds but `beginSelection` returns nothing, control falls through to the check of `canAnalyze()`, exactly as it does when no selection was asked for. Since both misses lead to the same place, one condition can express them.

I name the outer condition `selectionAsked` and bind `selecting` to either `beginSelection(frame)` or `std::nullopt`. The conditional operator evaluates only the chosen operand, so `beginSelection` still runs only when a selection was asked for. That matters because the call begins a new run and is not a harmless query. The order of the operands in `selectionAsked` stays too, so `implementsDetectionSuccess` is still consulted last, after the two cheap flags. Inside the branch the frame is released before the results are copied, as it is now, so the next frame can enter just as early.

I considered moving the manual branch and the publishing of results into member functions of their own. That would need new declarations in the state's header, which is too much for a tidy-up of this size. The two helpers I add need only a `PixelBuffer`, so they fit as free functions beside `landmarksRevision`. I also leave the still-image path without a landscape warning. It does not warn today, and there the picture's size is used as the screen as well, so a warning about camera frames would be wrong.

The lifetime of the old results needs care, and I leave it alone. `replaced` is still declared before the locked block and swapped inside it, so the previous object is destroyed after the mutex is released. The early return when `currentRun` differs from `frame.run` still comes before the comparison with `Size{}`. A frame of an ended run therefore neither sets the resolution nor triggers the warning, because it leaves the function first.

No caller has to change, because the signatures of the member functions stay as they are. Tests should pin down the behaviour that the split could disturb: a landscape first frame logs its line once and a second one adds none, while portrait and square frames log nothing. For the selection, a manual request to a delegate without `detectionSuccess` should not begin a selection, and one with it should be given results under the new run. A still image of 1920 by 1080 should set the resolution to that size without the camera-frame warning.

@@ -21,6 +21,18 @@
 // A service level of 13 or higher asks for revision 3, and a lower level for revision 2.
 int landmarksRevision(int serviceLevel) {
     return serviceLevel >= 13 ? 3 : 2;
+}
+
+// The picture's size in pixels, in the type that the geometry stores.
+Size extentOf(const PixelBuffer& pixels) {
+    return {.width = static_cast<double>(pixels.width()), .height = static_cast<double>(pixels.height())};
+}
+
+// Writes to the log, so it must not be called while the state's mutex is held.
+void warnIfLandscape(const PixelBuffer& pixels) {
+    if (pixels.width() <= pixels.height()) return;
+    log("Frames of " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+        " pixels lie on their side: the checks read upright portrait frames, and no face will pass them");
 }
 
 }  // namespace
@@ -60,23 +72,22 @@
     history.append(*frame.image, selectionInProgress ? kHistoryLimitWhileSelecting : kLiveHistoryLimit);
 
     const bool manual = manualOnly || settings->mode() == SelvioFacialCaptureModeManual;
+    const bool selectionAsked = manual && shouldSelectCurrentFrame && implementsDetectionSuccess(frame.run);
     // A manual selection releases the held frame early so that the next one may enter. It gives
     // the host a fresh copy of the newest results under the selection's new run.
-    if (manual && shouldSelectCurrentFrame && implementsDetectionSuccess(frame.run)) {
-        if (const auto selecting = beginSelection(frame)) {
-            held.release();
-            frame.run = *selecting;
-            frame.results = replaceResultsByCopy(*selecting);
-            if (!frame.results) return;
-            return deliver(DeliveryKind::Each, &State::deliverManually, frame);
-        }
+    if (const auto selecting = selectionAsked ? beginSelection(frame) : std::nullopt) {
+        held.release();
+        frame.run = *selecting;
+        frame.results = replaceResultsByCopy(*selecting);
+        if (!frame.results) return;
+        return deliver(DeliveryKind::Each, &State::deliverManually, frame);
     }
     // In manual-only mode, or without automatic analysis, frames are only kept in the history.
     if (!canAnalyze() || gateFlags().anySet() || manualOnly) return;
 
     frame.results = std::make_shared<SelvioFacialCaptureResults>();
     frame.results->setOrderedStatuses(Statuses());
-    bool landscape = false;
+    bool resolutionWasUnset = false;
     Results replaced = frame.results;  // outlives the lock
     {
         const std::lock_guard lock(mutex);
@@ -86,15 +97,10 @@
         results.swap(replaced);
         // The resolution is taken from the first frame only, so the landscape warning is logged at
         // most once.
-        if (geometry.resolution == Size{}) {
-            geometry.setResolution({.width = static_cast<double>(pixelBuffer->width()),
-                                    .height = static_cast<double>(pixelBuffer->height())});
-            landscape = pixelBuffer->width() > pixelBuffer->height();
-        }
+        resolutionWasUnset = geometry.resolution == Size{};
+        if (resolutionWasUnset) geometry.setResolution(extentOf(*pixelBuffer));
     }
-    if (landscape)
-        log("Frames of " + std::to_string(pixelBuffer->width()) + " x " + std::to_string(pixelBuffer->height()) +
-            " pixels lie on their side: the checks read upright portrait frames, and no face will pass them");
+    if (resolutionWasUnset) warnIfLandscape(*pixelBuffer);
     exifOrientation = exifOrientationOfDevice();
     detectFaces(*sequenceRequestHandler, {.pixelBuffer = pixelBuffer, .exifOrientation = exifOrientation}, frame,
                 &held);
@@ -121,7 +127,7 @@
     const std::shared_ptr<PixelBuffer>& pixels = picture.value();
     if (!pixels || ended) return;
     const Frame frame{.run = runOfNewFrame(), .image = Image{.bitmap = pixels}};
-    const Size extent{.width = static_cast<double>(pixels->width()), .height = static_cast<double>(pixels->height())};
+    const Size extent = extentOf(*pixels);
     {
         const std::lock_guard lock(mutex);
         // The image's size becomes both the screen and the resolution of the geometry, replacing
